The create layout's byte format is written down twice: once in the code that reads a layout and once in the code that builds one. Both spell the field positions as bare numbers such as 4 and 10. If one side is changed and the other forgotten, Stat would report a different layout from the one Create accepted, and nothing would fail to compile. Please state each field's position in one named place used by both directions, and untangle the nested loop that reads a key's segments. Accepted layouts, returned statuses and built bytes must stay as they are.

A create layout is a 16-byte file layout followed by one 16-byte key layout per segment. parseCreateSpec turns those bytes into a FileLayout, and buildCreateSpec turns a FileLayout back into bytes. The two functions must agree on where every field lies, yet nothing in the code ties them together. Each carries its own set of offsets as literals.

For the file layout, the reader takes the record length at 0, the page size at 2, the key count at 4 and the file flags at 10, and the builder repeats those four numbers. For a segment, both sides use offset, offset + 2, offset + 4 and offset + 10. The same literals mean different things in the two structures: 4 is the key count in one and the segment flags in the other, and 10 is the file flags in one and the extended type in the other. A reader of the code has to work out from the surrounding variable which structure is meant.

The danger is a one-sided change. If someone corrected an offset in the reader only, the builder would go on writing the old place, and both functions would still compile. The store parses the caller's bytes on Create and builds an image for Stat, so such a slip would show up as a file whose reported layout differs from the one it was created with.

I therefore want each offset to have one name and one definition. Two small namespaces, FileField and KeyField, sit directly under the two size constants and list the offsets for each structure. Keeping them apart matters because of the overlapping values: KeyField::Flags and FileField::KeyCount are both 4, and the qualified name makes the structure explicit at the point of use. This also follows the way the Btrieve header groups its status codes and key flags.

Names alone would still leave the per-segment field list inside two long functions. So I also put the two directions of a key layout next to each other, as readSegment and putSegment. When a field of a segment changes, both halves are on the same screen. The extended type is the one exception to the word format: it is a single byte in both directions today, and it stays one, with the KeyField comment saying so.

The other awkward part is the key loop in parseCreateSpec. It has a while inside a for, a shared offset that moves across both, a bounds check in the middle and the key's attributes derived at the end. Taking one key off the input is a complete step of its own, so I move it into takeKey. The outer loop is then left with one question per key: either a whole key was read, or the data buffer was too short.

takeKey works on a span named rest that shrinks by KeyLayoutSize after each segment, instead of an offset into the full buffer. The remaining length is then the size of the span, and the check reads rest.size() < KeyLayoutSize. This is the same condition as offset + KeyLayoutSize > bytes.size(): with 16 bytes left the segment is read, and with 15 it is refused. The initial subspan(FileLayoutSize) needs at least 16 bytes. The header words at offsets up to 11 are read before it, and the function probably refuses shorter input at its very start, since word itself has no check.

Take a 32-byte input with record length 100, page size 512, one key, and a single segment at position 1, length 3, flags 19. The flags include the segmented bit, 16, so another segment is announced. Today offset starts at 16, the check compares 32 with 32 and passes, the segment is read, and then 48 exceeds 32 and the answer is DataBufferTooShort. With takeKey, rest starts at 16 bytes, one segment is read, rest becomes empty, and 0 is below 16. takeKey returns false, and the answer is again DataBufferTooShort.

Now take 48 bytes with two segments: position 1, length 3, flags 1043, then position 4, length 3, flags 67. 1043 contains the segmented bit and 67 does not, so both the present loop and the new one stop after two segments with a key length of 6. The first segment also has the bits 1 and 2 set, so duplicates and modifiable are both true in either case. Going back, the second segment is written from byte 32, which puts its length at 34, its flags at 36 and its extended type at 42, exactly where the present literals put them.

The order of the checks has to survive, because the first failure decides the status. The key count is still tested before any key layout is touched, so a count of 0 gives InvalidNumberOfKeys even if no key bytes follow. Short input is still reported before validateSpec runs, so a truncated layout that also has a bad record length keeps answering DataBufferTooShort. takeKey can leave a partly filled key behind when it returns false, which is harmless: the key is local to the loop and parsed is dropped with it.

I considered going further, with a table that pairs each offset with a pointer to its member and one generic routine for each direction. That would remove the last repetition, but it does not fit every field. The key count is not taken from a member of FileLayout, since the builder writes the size of keys, and the extended type is a byte rather than a word. Two exceptions among eight fields would make the table harder to follow than the plain functions.

Overlaying a packed struct on the bytes with memcpy is another option, and I reject it too. It would tie the format to the byte order and padding of the machine, whereas word and putWord spell out the little-endian order themselves. Those two helpers stay as they are, and the named offsets are simply passed to them.

While touching this code I also include algorithm and utility. buildCreateSpec calls std::max and parseCreateSpec calls std::move, but the standard headers included here are only array and cstring, so both calls depend on what other headers happen to bring in. A file that is being reorganised around its reading and writing helpers should name what those functions need.

Since no result changes, the useful checks are those that pin the format from outside. One test already parses a layout, builds it again with a minimum size of 160 and compares the bytes, which catches any offset that differs between the two directions. A round trip can miss an offset that is wrong on both sides, so literal expected bytes are worth having for the file flags and the extended type. I would also want the 32-byte case above to answer DataBufferTooShort, and a second key after a two-segment key to start at the right place.

@@ -7,8 +7,10 @@
  */
 #include "platform/btrieve/BtrieveLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/btrieve/Btrieve.h"
 
@@ -17,6 +19,24 @@
 
 constexpr int FileLayoutSize = 16;
 constexpr int KeyLayoutSize = 16;
+
+// Byte offsets of the fields in the file layout, for reading and writing alike. Each is a word.
+namespace FileField {
+constexpr int RecordLength = 0;
+constexpr int PageSize = 2;
+constexpr int KeyCount = 4;
+constexpr int FileFlags = 10;
+}  // namespace FileField
+
+// Byte offsets of the fields in a key layout, counted from its own start. Each is a word but the
+// extended type, which is a single byte.
+namespace KeyField {
+constexpr int Position = 0;
+constexpr int Length = 2;
+constexpr int Flags = 4;
+constexpr int ExtendedType = 10;
+}  // namespace KeyField
+
 // Btrieve's own limit on the number of keys of a file.
 constexpr int MaxKeys = 119;
 // The attributes the store honours; the others (null keys, alternate collating sequences,
@@ -37,6 +57,47 @@
 {
     out[offset] = static_cast<char>(value & 0xFF);
     out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads one key layout. The caller makes sure that layout holds KeyLayoutSize bytes.
+Segment readSegment(std::span<const uint8_t> layout)
+{
+    Segment segment;
+    segment.position = word(layout, KeyField::Position);
+    segment.length = word(layout, KeyField::Length);
+    segment.flags = word(layout, KeyField::Flags);
+    segment.extendedType = layout[KeyField::ExtendedType];
+    return segment;
+}
+
+// The reverse of readSegment: writes the key layout that starts at offset.
+void putSegment(QByteArray& out, int offset, const Segment& segment)
+{
+    putWord(out, offset + KeyField::Position, segment.position);
+    putWord(out, offset + KeyField::Length, segment.length);
+    putWord(out, offset + KeyField::Flags, segment.flags);
+    out[offset + KeyField::ExtendedType] = static_cast<char>(segment.extendedType);
+}
+
+// Takes the key layouts of one key off the front of rest. A last segment that still carries the
+// segmented flag asks for one more key layout, so the answer is false once the bytes run out; key
+// is then incomplete.
+bool takeKey(std::span<const uint8_t>& rest, KeyDefinition& key)
+{
+    bool more = true;
+    while (more) {
+        if (rest.size() < KeyLayoutSize)
+            return false;
+        const Segment segment = readSegment(rest.first(KeyLayoutSize));
+        rest = rest.subspan(KeyLayoutSize);
+        more = (segment.flags & KeyFlag::Segmented) != 0;
+        key.segments.push_back(segment);
+        key.length += segment.length;
+    }
+    // Every segment of a key carries the key's attributes; the first one speaks for the key.
+    key.duplicates = (key.segments.front().flags & KeyFlag::Duplicates) != 0;
+    key.modifiable = (key.segments.front().flags & KeyFlag::Modifiable) != 0;
+    return true;
 }
 
 constexpr std::array<uint8_t, 256> makeFoldTable()
@@ -107,35 +168,18 @@
         return Status::DataBufferTooShort;
     // Filled aside, so that spec keeps its former content when the layout is refused.
     FileLayout parsed;
-    parsed.recordLength = word(bytes, 0);
-    parsed.pageSize = word(bytes, 2);
-    const int keyCount = word(bytes, 4);
-    parsed.fileFlags = word(bytes, 10);
+    parsed.recordLength = word(bytes, FileField::RecordLength);
+    parsed.pageSize = word(bytes, FileField::PageSize);
+    const int keyCount = word(bytes, FileField::KeyCount);
+    parsed.fileFlags = word(bytes, FileField::FileFlags);
     if (keyCount < 1 || keyCount > MaxKeys)
         return Status::InvalidNumberOfKeys;
 
-    size_t offset = FileLayoutSize;
+    std::span<const uint8_t> rest = bytes.subspan(FileLayoutSize);
     for (int k = 0; k < keyCount; ++k) {
         KeyDefinition key;
-        bool more = true;
-        while (more) {
-            // A last segment that still carries the segmented flag asks for one more key layout,
-            // and the loop ends here once the bytes run out.
-            if (offset + KeyLayoutSize > bytes.size())
-                return Status::DataBufferTooShort;
-            Segment segment;
-            segment.position = word(bytes, offset);
-            segment.length = word(bytes, offset + 2);
-            segment.flags = word(bytes, offset + 4);
-            segment.extendedType = bytes[offset + 10];
-            offset += KeyLayoutSize;
-            more = (segment.flags & KeyFlag::Segmented) != 0;
-            key.segments.push_back(segment);
-            key.length += segment.length;
-        }
-        // Every segment of a key carries the key's attributes; the first one speaks for the key.
-        key.duplicates = (key.segments.front().flags & KeyFlag::Duplicates) != 0;
-        key.modifiable = (key.segments.front().flags & KeyFlag::Modifiable) != 0;
+        if (!takeKey(rest, key))
+            return Status::DataBufferTooShort;
         parsed.keys.push_back(std::move(key));
     }
     const int16_t status = validateSpec(parsed);
@@ -150,17 +194,14 @@
     // among them 6 to 9, where the store's stat puts the record count.
     const int size = std::max(minimumSize, FileLayoutSize + KeyLayoutSize * spec.segmentCount());
     QByteArray out(size, '\0');
-    putWord(out, 0, spec.recordLength);
-    putWord(out, 2, spec.pageSize);
-    putWord(out, 4, static_cast<int>(spec.keys.size()));
-    putWord(out, 10, spec.fileFlags);
+    putWord(out, FileField::RecordLength, spec.recordLength);
+    putWord(out, FileField::PageSize, spec.pageSize);
+    putWord(out, FileField::KeyCount, static_cast<int>(spec.keys.size()));
+    putWord(out, FileField::FileFlags, spec.fileFlags);
     int offset = FileLayoutSize;
     for (const KeyDefinition& key : spec.keys) {
         for (const Segment& segment : key.segments) {
-            putWord(out, offset, segment.position);
-            putWord(out, offset + 2, segment.length);
-            putWord(out, offset + 4, segment.flags);
-            out[offset + 10] = static_cast<char>(segment.extendedType);
+            putSegment(out, offset, segment);
             offset += KeyLayoutSize;
         }
     }
